When "SetCursorMode" names a tool the cursor panel does not recognise, the plain cursor silently stays current, so a misspelt or newly added tool is hard to diagnose. Log the unrecognised name the first time it arrives, without reporting the panel's own "CursorPanel" announcement.

The panel gives up the plain cursor only when the data of "SetCursorMode" equals one of the four names in kCursorPanelOtherTools. The comment above that list says any other name leaves the plain cursor current. When no name matches, the function ends without a word. Someone who adds a tool panel and forgets this list, or misspells a name, gets a cursor button that stays inactive and no hint of the cause. The place that knows the name was refused is the point just after the comparison has run through the list, so the report belongs there.

One name outside the list is legitimate: "CursorPanel", which this panel sends itself and which may well be relayed back to it. Reporting it would put noise in the log during normal play, so I leave it out explicitly. I don't add it to the list, because a match there clears isCurrentTool and enables the button, which is the opposite of what that name means. I also report each unknown name just once, since a tool can be picked many times in a session. SendToTankScreen follows the same policy for messages it has to skip. A static set of names is enough for this, because game state is used from the main thread only.

For the output I use gameInfo.AssertWithLogging, which the included GameInfo.h already declares, rather than writing to a standard stream that a windowed game probably shows nowhere. It still has to be checked that a false condition there only logs and lets the game continue; its name suggests so. The comment on the list needs a mention of the logging as well.

Take "BrushPanel" as an example of an unlisted name. At present it matches nothing and leaves no trace. With the report, its first arrival logs a line containing "BrushPanel", a second arrival logs nothing, and isCurrentTool stays true both times. "FoodPanel" still matches, clears the flag and returns before the report is reached. A test should pin down that an unlisted name leaves IsCurrentTool() true, that repeating the name gives a single report, and that "CursorPanel" gives none.

@@ -13,11 +13,24 @@
 #include "state/TankScreenLink.h"
 #include "widgets/Button.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
-// A "SetCursorMode" with a name outside this list leaves the plain cursor current. "CursorPanel"
-// is absent because this panel sends that name itself.
+// A "SetCursorMode" with a name outside this list leaves the plain cursor current and is logged.
+// "CursorPanel" is absent because this panel sends that name itself; it is not logged.
 const char* const kCursorPanelOtherTools[] = {"SpongePanel", "FoodPanel", "MoveDecorationPanel", "LandingNetPanel"};
+
+// Logs a tool name that is not in the list, the first time it arrives.
+void ReportUnknownTool(const std::string& tool)
+{
+    static std::set<std::string> reported;
+    if (tool == "CursorPanel" || !reported.insert(tool).second)
+        return;
+    gameInfo.AssertWithLogging(false, "CursorPanel: \"SetCursorMode\" names the unknown tool \"" + tool +
+                                          "\", the plain cursor stays current");
+}
 
 }  // namespace
 
@@ -89,6 +102,7 @@
                 button->Enable(Core::inputSystem.GetMousePos());
             return;
         }
+    ReportUnknownTool(message.getData());
 }
 
 void CursorPanel::SelectPlainCursor(const Message& message)
